The journal-order benchmarks measure a whole year only, from 01.01.2024 to 31.12.2024. Accountants more often run the form for a closing quarter or month, where the opening balance comes from the earlier entries. A slow opening balance would not show in today's figures.

Please also measure the journal-order by "Дата" of 51 and by "Аналитика" of 76 for October to December and for December alone. Each should run against hledger over the same dates, with the earlier entries counted in its balances, and each ratio should be printed at the end. The year benchmarks must keep their names and their period.

Both form benchmarks pass the literals "01.01.2024" and "31.12.2024" to RunFormBenchmark, so the only period ever timed is the full year. The books hold entries of 2024 alone, which means a run from 1 January has no earlier entries to bring forward. Whatever the form spends on an opening balance is practically absent from the measurement. A regression there would leave both printed ratios as they are.

Periods that end with the year and start later fill this gap without a new book. With October as the first month, nine months of entries lie before the period. With December, eleven months do. The posted days are spread over the 366 days of 2024, so December holds roughly 8,500 of the 100,000 entries and the rest can only reach the report through its opening balance. That is a different balance of work from the year run, and it is what a closing month asks for.

I considered a benchmark for another detail, such as "Месяц". It would need the template key and the template file of that detail, and neither can be settled from this file. The period is different, because the form already accepts it as typed text, and the worlds, templates and accounts can be reused as they are. Building the two worlds is expensive, so sharing them between the year and the closing benchmarks also keeps the program's running time reasonable.

The form keeps a parameter record for each account and detail, and that matters once the same account and detail run over more than one period. RunFormBenchmark types the dates first and calls the settings afterwards, and the settings choose the account and the detail. On first use the record is created with the user's period carried over. On later use, choosing the detail probably brings back the period that the record remembers. A December run after the year run could then silently measure the year again.

For that reason the settings have to type the two dates once more, after Choose has selected the account and the detail. I put this into one helper, RunJournalOrder, and have the year benchmarks use it as well. Otherwise a year run that follows a December run, for example under random interleaving of repetitions, would be exposed to the same problem in reverse. For the usual order the repeated text equals what is already there, so the year figures should not move.

The helper takes the first month as a number and always ends at "31.12.2024". For month 1 it produces "01.01.2024", exactly the text the year benchmarks pass today. For month 12 it produces "01.12.2024", and the two-digit padding keeps the day.month.year shape for any single-digit month. I do not call ApplicationEvents1Idle after retyping the dates, because Choose sets the column and group boxes after its last idle call, and another idle pass could touch those boxes before the run.

The reference has to do comparable work. For hledger the period becomes `-b 2024-12-01 -e 2025-01-01`, where the end date is exclusive, so 31 December is included. Without further options hledger would report only the changes inside the period, and it could ignore the eleven months before it, while the form has to account for them. The `--historical` option makes its balances include the earlier postings, which is the fair counterpart of an opening balance. The year references stay without it, since there is nothing earlier to include.

Names need some care because TRatioReporter finds a benchmark by the beginning of its name. If I called the new one BM_JournalOrderByDateClosing, the existing prefix BM_JournalOrderByDate would match it too. With a filter that leaves the year benchmark out, a closing time could then be printed as the year's ratio. Placing the word near the front, as in BM_ClosingJournalOrderByDate and BM_HledgerClosingBalanceTree, means no existing prefix matches a new name.

The two periods become arguments of one benchmark instead of separate functions. The library appends the argument to the name, so the December run begins with BM_ClosingJournalOrderByDate/12 and the quarter with BM_ClosingJournalOrderByDate/10. The reporter states that a prefix ending in a number names that size only, so "/10" and "/12" pair each form run with the hledger run of the same months. Two constants, kLastQuarter and kLastMonth, keep the registrations and the printed ratios in agreement.

At the end of the run, the present program prints up to two ratios. Afterwards it prints those two first, with unchanged names and descriptions, and then two for October to December and two for December. PrintRatio prints only when both sides ran, so a machine without hledger simply gets no closing ratios, just as it gets no year ratios now. The descriptions name the months, because a bare 10 or 12 in the output would be easy to misread as a count of months.

The visible cost is a longer program: each closing case runs three iterations, for two periods and for four benchmarks. Anyone who wants only the earlier figures can filter by name. The comment at the head of the file lists what is compared, so it has to gain the closing periods, including the fact that hledger counts the earlier entries there.

This program has no assertions, so the check is in its output. The year benchmarks should keep their names and their "rows" counters. For the closing runs, the "rows" counter of the journal-order by "Дата" is the one to look at: if December shows the same number of rows as the year, the typed period has not reached the run. It is also worth running the closing benchmarks alone through a filter and comparing their "rows" with those of a full run, because that shows whether the remembered record has any influence.

@@ -8,7 +8,10 @@
 //  * the journal-order by "Аналитика" of the settlements account 76 kept by three analytic levels,
 //    the counterparties with their groups, over a year of 100,000 entries, against hledger's
 //    balance --tree of the same account over the journal the totals tool exports with the analytics
-//    as sub-account levels.
+//    as sub-account levels;
+//  * both journal-orders over the closing periods of the same year, its last quarter and its last
+//    month, where the opening balance comes from the entries before the period, against hledger's
+//    same balances over the same dates with the earlier entries counted in (--historical).
 
 #include "bench/reports/ledger/bAnalyticsBenchWorld.h"
 #include "bench/uBenchMain.h"
@@ -19,10 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <string>
+
 namespace {
 
 constexpr int kEntries = 100000;
 constexpr int kCorrespondents = 100;
+// The first months of the closing periods, both ending with the year.
+constexpr int kLastQuarter = 10;
+constexpr int kLastMonth = 12;
 
 // The journals' book in the catalogue, for the form's journal choice.
 void AddJournalsBook(TReportBenchWorld& world)
@@ -78,10 +86,31 @@
     };
 }
 
+// The form's run from the first day of a month of 2024 to the end of the year. The period is typed
+// again once the account and detail are chosen: their parameter record may remember the period of
+// an earlier benchmark.
+void RunJournalOrder(benchmark::State& state, TReportBenchWorld& world, const QString& account, const QString& detail,
+                     bool groups, int firstMonth)
+{
+    const QString begin = QStringLiteral("01.%1.2024").arg(firstMonth, 2, 10, QLatin1Char('0'));
+    const QString end = QStringLiteral("31.12.2024");
+    RunFormBenchmark<TR2011RepForm>(state, world, 701, begin, end, [&](TR2011RepForm& form) {
+        Choose(account, detail, groups)(form);
+        form.ctDBEditBDate->setText(begin);
+        form.ctDBEditEDate->setText(end);
+    });
+}
+
+// hledger's arguments for the same period, the entries before it counted into the balances.
+QStringList HledgerClosingPeriod(int firstMonth)
+{
+    return {QStringLiteral("-b"), QStringLiteral("2024-%1-01").arg(firstMonth, 2, 10, QLatin1Char('0')),
+            QStringLiteral("-e"), QStringLiteral("2025-01-01"), QStringLiteral("--historical")};
+}
+
 void BM_JournalOrderByDate(benchmark::State& state)
 {
-    RunFormBenchmark<TR2011RepForm>(state, BankWorld(), 701, QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"),
-                                    Choose(QStringLiteral("51"), QStringLiteral("Дата"), false));
+    RunJournalOrder(state, BankWorld(), QStringLiteral("51"), QStringLiteral("Дата"), false, 1);
 }
 BENCHMARK(BM_JournalOrderByDate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +122,24 @@
 }
 BENCHMARK(BM_HledgerDailyByCorrespondent)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ClosingJournalOrderByDate(benchmark::State& state)
+{
+    RunJournalOrder(state, BankWorld(), QStringLiteral("51"), QStringLiteral("Дата"), false, int(state.range(0)));
+}
+BENCHMARK(BM_ClosingJournalOrderByDate)->Arg(kLastQuarter)->Arg(kLastMonth)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_HledgerClosingDailyByCorrespondent(benchmark::State& state)
+{
+    const QStringList args{QStringLiteral("-f"), BankWorld().Forms.filePath(QStringLiteral("book.journal")), QStringLiteral("balance"),
+                           QStringLiteral("^51$"), QStringLiteral("--pivot"), QStringLiteral("corr"), QStringLiteral("--daily"),
+                           QStringLiteral("-O"), QStringLiteral("csv")};
+    RunHledgerBenchmark(state, args + HledgerClosingPeriod(int(state.range(0))));
+}
+BENCHMARK(BM_HledgerClosingDailyByCorrespondent)->Arg(kLastQuarter)->Arg(kLastMonth)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_JournalOrderByAnalytics(benchmark::State& state)
 {
-    RunFormBenchmark<TR2011RepForm>(state, AnalyticsWorld(), 701, QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"),
-                                    Choose(QStringLiteral("76"), QStringLiteral("Аналитика"), true));
+    RunJournalOrder(state, AnalyticsWorld(), QStringLiteral("76"), QStringLiteral("Аналитика"), true, 1);
 }
 BENCHMARK(BM_JournalOrderByAnalytics)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +151,20 @@
 }
 BENCHMARK(BM_HledgerBalanceTree)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ClosingJournalOrderByAnalytics(benchmark::State& state)
+{
+    RunJournalOrder(state, AnalyticsWorld(), QStringLiteral("76"), QStringLiteral("Аналитика"), true, int(state.range(0)));
+}
+BENCHMARK(BM_ClosingJournalOrderByAnalytics)->Arg(kLastQuarter)->Arg(kLastMonth)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_HledgerClosingBalanceTree(benchmark::State& state)
+{
+    const QStringList args{QStringLiteral("-f"), AnalyticsWorld().Forms.filePath(QStringLiteral("analytics.journal")),
+                           QStringLiteral("balance"), QStringLiteral("--tree"), QStringLiteral("^76(:|$)")};
+    RunHledgerBenchmark(state, args + HledgerClosingPeriod(int(state.range(0))));
+}
+BENCHMARK(BM_HledgerClosingBalanceTree)->Arg(kLastQuarter)->Arg(kLastMonth)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,5 +173,13 @@
         reporter.PrintRatio("BM_JournalOrderByDate", "BM_HledgerDailyByCorrespondent", "hledger daily balance of 51 by correspondent tag");
         reporter.PrintRatio("BM_JournalOrderByAnalytics", "BM_HledgerBalanceTree",
                             "hledger balance --tree of 76 with its analytics as levels");
+        for (const int firstMonth : {kLastQuarter, kLastMonth}) {
+            const std::string size = "/" + std::to_string(firstMonth);
+            const std::string period = firstMonth == kLastMonth ? ", December" : ", October to December";
+            reporter.PrintRatio("BM_ClosingJournalOrderByDate" + size, "BM_HledgerClosingDailyByCorrespondent" + size,
+                                "hledger historical daily balance of 51 by correspondent tag" + period);
+            reporter.PrintRatio("BM_ClosingJournalOrderByAnalytics" + size, "BM_HledgerClosingBalanceTree" + size,
+                                "hledger historical balance --tree of 76 with its analytics as levels" + period);
+        }
     });
 }
